When a chunker test fails, the output often does not say why. Long chunk lists compared with the golden or reference lists are cut off in the report, so a difference further along is not shown. A missing log line is reported only as false, and an input that cannot be opened gives no system reason. If a chunker stops reading the pipe early, the pipe test hangs instead of failing. These failures should name the first chunk that differs, the log lines that were found, or the system's reason, and the pipe test should finish and report the unread bytes.

These tests check the right things, but several of them say little when a check fails. A chunking fault usually shows up as one boundary in the wrong place, somewhere in a long list. The report should lead straight to that boundary, and at present it often does not.

The first cause is how the lists are compared. `GoldenBoundaries`, `BothChunkersFollowTheRule` and the `OnChunk` test use `EXPECT_EQ` on `std::vector<uint64_t>`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two lists agree on those 32 lengths and differ later, the report prints two identical beginnings. The `OnChunk` test asserts more than 100 chunks, so most of its list lies beyond that limit.

The second cause is `Logged`. It returns a plain `bool`, so a failed `EXPECT_TRUE(Logged(...))` says that the value was false and that true was expected. The usual reason for such a failure is a message whose wording or padding differs slightly. The lines that were actually written are exactly what I need then, and `Logged` has just read them through `log_.Messages(level)`.

The third cause is the handling of system calls. `Chunk` checks the descriptor with `EXPECT_GE(fd, 0)`, gives no reason, and then hands a descriptor of -1 to the chunker. The test that starts at an offset does not check `open` at all, so a failed `open` appears as an `lseek` that returned -1. In both cases the value of `errno` that would explain the failure is lost.

The pipe test has a more serious problem. The writer thread pushes `(5 << 20) + 3` bytes, and the main thread calls `writer.join()` while `fds[0]` is still open. If the chunker returns before it has read everything, for example because it refuses its limits, the pipe fills up and the writer blocks in `write`. The join then never returns, and a simple failure becomes a hung test run.

For the lists I want a `SameChunks` function that returns `::testing::AssertionResult`. It finds the first mismatch and reports the chunk's index, the byte at which it starts, both lengths, and the number of chunks and bytes on each side. The start is well defined because both lists agree up to that point, so summing the earlier lengths of either one gives the same offset. That offset is what I would use to look at the input data.

A small example shows the output. Comparing the lengths 10, 20, 30 with 10, 25, 25 gives "chunk 1 at byte 10: found 20, expected 25; found 3 chunks with 60 bytes in all, expected 3 with 60". With `EXPECT_EQ` a list this short would still be printed in full, but for a difference at index 40 the printed part would hold nothing useful. The new message has the same form at any index.

One list can also be a prefix of the other, which matters here because a chunk list may end in an empty chunk. Comparing 10, 20 with 10, 20, 0 must not read past the end of the shorter list. I therefore use the form of `std::mismatch` that takes both end iterators, and I print "none" for the side that has no chunk at that index. The totals then show 30 bytes on both sides, so it is clear that only the empty entry is missing.

An alternative is to put the whole lists into the message. That would be complete, but hundreds of numbers still have to be compared by eye. `SCOPED_TRACE` with an index would need one check per element, and one shifted boundary would then produce a flood of failures. A single result with the first difference is shorter and still applies the same equality test, so nothing that fails today would pass.

`Logged` can return an `AssertionResult` too. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the checks that pass it to `EXPECT_TRUE` need no change. The match remains exact. On failure the message quotes the wanted text, gives the number of lines at that level and lists them. If there are none, the count of 0 already says that nothing was logged there.

For opening the input I prefer one `OpenInput` helper in the fixture to repeated messages at each call. It saves `errno` directly after `open`, fails the test with the path and the `strerror` text, and returns the descriptor. `Chunk` then returns an empty list when the descriptor is negative, and the two tests that open their own descriptor return at once. The check that the descriptor is not negative is therefore made in all three places. The `lseek` assertion also gets the system's reason, and a trace naming the chunker.

In the pipe test, closing `fds[0]` before the join looks simpler, but a writer that is still busy would then receive `SIGPIPE`, whose default action ends the whole process. I read the rest of the pipe until its end instead, and join afterwards. When the chunker has consumed everything, that loop gets 0 from `read` once the writer has closed its end, so `left` stays 0. If the chunker refuses at once, the loop takes all 5242883 bytes, the writer finishes, and the check on `left` fails with that number.

The writer itself can fail as well, and at present it just breaks out of its loop. I keep `written` and `write_error` outside the lambda and check them after the join. Reading them there is safe, because the join orders the thread's writes before the main thread's reads. A short write is then reported with its cause and is not mistaken for a chunking fault.

The new messages deserve tests of their own, since a helper that is only exercised when something breaks can be wrong for a long time. I pin down the `SameChunks` text for a differing length, for a missing last chunk and for an extra one, and that equal and empty lists are accepted. For `Logged` I write one error line and one debug line and then look for the debug text at the error level. This confirms both that levels are kept apart and that the line found is listed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -55,11 +57,24 @@
   void SetUp() override { StatsRegistry::Instance().ClearForTest(); }
   void TearDown() override { StatsRegistry::Instance().ClearForTest(); }
 
-  // True when a line at `level` carries exactly `message`.
-  bool Logged(const std::string& level, const std::string& message) const {
-    for (const std::string& m : log_.Messages(level))
-      if (m == message) return true;
-    return false;
+  // Succeeds when a line at `level` carries exactly `message`; the failure lists the lines
+  // that the log has at that level.
+  ::testing::AssertionResult Logged(const std::string& level, const std::string& message) const {
+    const std::vector<std::string> messages = log_.Messages(level);
+    if (std::find(messages.begin(), messages.end(), message) != messages.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << level << " line reads \"" << message << "\"; lines at that level: " << messages.size();
+    for (const std::string& m : messages) failure << "\n  " << m;
+    return failure;
+  }
+
+  // Opens `path` for reading. When that fails, the test fails with the system's reason and the
+  // result is negative.
+  static int OpenInput(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const int open_error = errno;
+    EXPECT_GE(fd, 0) << "open " << path << ": " << std::strerror(open_error);
+    return fd;
   }
 
   // Writes `data` to a file and runs one chunker over it.
@@ -67,8 +82,8 @@
     std::string path = dir_ / "input";
     WriteFile(path, data);
     d.Filepath = path;
-    int fd = ::open(path.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
+    int fd = OpenInput(path);
+    if (fd < 0) return {};
     if (which == Which::Streaming)
       d.DeduperOriginal(log::Level::Debug, fd);
     else
@@ -88,6 +103,42 @@
 };
 
 uint64_t Sum(const std::vector<uint64_t>& v) { return std::accumulate(v.begin(), v.end(), uint64_t{0}); }
+
+// Succeeds when both lists hold the same chunk lengths; the failure names the first chunk that
+// differs and where it starts (a printed list is cut off long before the end of most lists here).
+::testing::AssertionResult SameChunks(const std::vector<uint64_t>& found, const std::vector<uint64_t>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const size_t index = static_cast<size_t>(first - found.begin());
+  const uint64_t start = std::accumulate(found.begin(), first, uint64_t{0});
+  auto length = [index](const std::vector<uint64_t>& v) {
+    return index < v.size() ? std::to_string(v[index]) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "chunk " << index << " at byte " << start << ": found " << length(found)
+                                       << ", expected " << length(expected) << "; found " << found.size()
+                                       << " chunks with " << Sum(found) << " bytes in all, expected "
+                                       << expected.size() << " with " << Sum(expected);
+}
+
+TEST(SameChunksTest, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameChunks({}, {}));
+  EXPECT_TRUE(SameChunks({10, 20}, {10, 20}));
+  EXPECT_STREQ(SameChunks({10, 20, 30}, {10, 25, 25}).message(),
+               "chunk 1 at byte 10: found 20, expected 25; found 3 chunks with 60 bytes in all, expected 3 with 60");
+  // One list is the beginning of the other.
+  EXPECT_STREQ(SameChunks({10, 20}, {10, 20, 0}).message(),
+               "chunk 2 at byte 30: found none, expected 0; found 2 chunks with 30 bytes in all, expected 3 with 30");
+  EXPECT_STREQ(SameChunks({10, 20, 5}, {10, 20}).message(),
+               "chunk 2 at byte 30: found 5, expected none; found 3 chunks with 35 bytes in all, expected 2 with 30");
+}
+
+TEST_F(ChunkerTest, MissingLogLineListsTheOthers) {
+  VLOG_ERROR("chunker refused");
+  VLOG_DEBUG("chunker ran");
+  EXPECT_TRUE(Logged("ERROR", "chunker refused"));
+  EXPECT_STREQ(Logged("ERROR", "chunker ran").message(),
+               "no ERROR line reads \"chunker ran\"; lines at that level: 1\n  chunker refused");
+}
 
 // Boundaries of a fixed input, found once from the fingerprint's polynomial definition
 // (W 16, average 128, minimum 64, maximum 512).
@@ -97,8 +148,8 @@
                                         96,  512, 98,  133, 72,  187, 72,  334, 76,  125, 88,  93,  83,  38};
   const std::string data = PseudoRandomBytes(2024, 8192);
   Deduper d = Make({.anchor = 7, .min_divider = 2, .max_multiplier = 4, .window = 16, .buffer_read = 4096});
-  EXPECT_EQ(Chunk(Which::Streaming, d, data), golden);
-  EXPECT_EQ(Chunk(Which::Buffered, d, data), golden);
+  EXPECT_TRUE(SameChunks(Chunk(Which::Streaming, d, data), golden));
+  EXPECT_TRUE(SameChunks(Chunk(Which::Buffered, d, data), golden));
 }
 
 // Random data with a long stretch of zero bytes in the middle (no window there matches, so
@@ -134,13 +185,13 @@
       const std::string data = TestData(size * 31 + p.anchor, size, max);
       auto streaming = Chunk(Which::Streaming, d, data);
       auto buffered = Chunk(Which::Buffered, d, data);
-      EXPECT_EQ(streaming, Reference(Which::Streaming, d, data));
-      EXPECT_EQ(buffered, Reference(Which::Buffered, d, data));
+      EXPECT_TRUE(SameChunks(streaming, Reference(Which::Streaming, d, data)));
+      EXPECT_TRUE(SameChunks(buffered, Reference(Which::Buffered, d, data)));
       EXPECT_EQ(Sum(streaming), size);
       EXPECT_EQ(Sum(buffered), size);
       // With AssignAvg unset and a minimum above the window both give the same list.
       if (p.assign_avg == 0 && min > static_cast<uint64_t>(p.window)) {
-        EXPECT_EQ(streaming, buffered);
+        EXPECT_TRUE(SameChunks(streaming, buffered));
       }
     }
   }
@@ -212,10 +263,13 @@
   std::string path = dir_ / "offset";
   WriteFile(path, data);
   for (Which which : {Which::Streaming, Which::Buffered}) {
+    SCOPED_TRACE(which == Which::Streaming ? "streaming" : "buffered");
     Deduper run = d;
     run.Filepath = path;
-    int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_EQ(::lseek(fd, skip, SEEK_SET), static_cast<off_t>(skip));
+    int fd = OpenInput(path);
+    if (fd < 0) return;  // OpenInput has failed the test
+    ASSERT_EQ(::lseek(fd, skip, SEEK_SET), static_cast<off_t>(skip)) << "lseek " << path << ": "
+                                                                     << std::strerror(errno);
     if (which == Which::Streaming)
       run.DeduperOriginal(log::Level::Debug, fd);
     else
@@ -230,14 +284,20 @@
   Deduper d = Make({.anchor = 19, .min_divider = 2, .max_multiplier = 2, .window = 64});
   const std::string data = PseudoRandomBytes(8, (5 << 20) + 3);
   for (Which which : {Which::Streaming, Which::Buffered}) {
+    SCOPED_TRACE(which == Which::Streaming ? "streaming" : "buffered");
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::pipe(fds), 0) << "pipe: " << std::strerror(errno);
+    // Set by the writer, read after it is joined.
+    size_t written = 0;
+    int write_error = 0;
     std::thread writer([&] {
-      size_t done = 0;
-      while (done < data.size()) {
-        ssize_t n = ::write(fds[1], data.data() + done, data.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+      while (written < data.size()) {
+        ssize_t n = ::write(fds[1], data.data() + written, data.size() - written);
+        if (n <= 0) {
+          write_error = n < 0 ? errno : 0;
+          break;
+        }
+        written += static_cast<size_t>(n);
       }
       ::close(fds[1]);
     });
@@ -246,8 +306,16 @@
       run.DeduperOriginal(log::Level::Debug, fds[0]);
     else
       run.DeduperBuffer(log::Level::Debug, fds[0]);
+    // A chunker that stopped early leaves the writer waiting on a full pipe: take the rest out,
+    // so that the test fails instead of hanging in join.
+    std::vector<char> rest(64 * 1024);
+    size_t left = 0;
+    ssize_t got;
+    while ((got = ::read(fds[0], rest.data(), rest.size())) > 0) left += static_cast<size_t>(got);
     writer.join();
     ::close(fds[0]);
+    EXPECT_EQ(left, 0u) << "bytes that the chunker did not read";
+    EXPECT_EQ(written, data.size()) << "write: " << std::strerror(write_error);
     EXPECT_EQ(run.DedupSlice, Reference(which, d, data));
   }
 }
@@ -365,8 +433,8 @@
       Deduper run = d;
       std::vector<uint64_t> seen;
       off_t read_when_stopped = -1, read_at_first = -1;
-      int fd = ::open(path.c_str(), O_RDONLY);
-      ASSERT_GE(fd, 0);
+      int fd = OpenInput(path);
+      if (fd < 0) return;  // OpenInput has failed the test
       run.OnChunk = [&](uint64_t length) {
         // Each chunk arrives already listed, and before the file has been read to its end.
         EXPECT_EQ(run.DedupSlice.size(), seen.size() + 1);
@@ -384,8 +452,8 @@
       ::close(fd);
       EXPECT_LT(read_at_first, static_cast<off_t>(data.size() / 4));
       if (c.stop_after == 0) {
-        EXPECT_EQ(seen, all);
-        EXPECT_EQ(run.DedupSlice, all);
+        EXPECT_TRUE(SameChunks(seen, all));
+        EXPECT_TRUE(SameChunks(run.DedupSlice, all));
         continue;
       }
       const std::vector<uint64_t> first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.stop_after));
